The end-to-end test for a download converted from its queue entry only covers the case where the source file disappears afterwards. Users can also choose to keep that file, and a converter that ignored the choice would delete something they wanted and still pass. Please cover a real conversion with that option off, checking that the source stays and the same queue entry follows the new file.

At the end of the conversion, the test checks that the entry's `completedBytes` matches the size of `output` and that `file`, the download, no longer exists. The second check only describes the converter with `deleteDownloadedSourceAfterConversion` on. The option has a public setter, `setDeleteDownloadedSourceAfterConversion`, so off is a state that users can reach. Suppose the converter trashed its source whatever the option said: `QFileInfo::exists(file)` would still be false, and the test would pass. That failure costs the user a file, so it deserves a check with the real tools.

The model is already in a good state for this at that point. `output` is a real file, and the entry behind `id` describes it. I can therefore hand `output` back to the converter with the same `id`, switch the option off and convert again. A separate test would have to analyse and download the DASH fixture a second time just to get back to this point. The cost of continuing here is that a failed first conversion also hides the second, which I accept because the second starts from the result of the first.

For the second preset I choose `mp3Audio`. It gives a different extension from the first output, so the two files cannot be confused, and the `mp3` suffix check confirms that the new preset was used. It needs an audio stream in `output`; the Matroska conversion probably keeps the one from the download, and `ASSERT_TRUE(model.converter()->canConvert())` stops the test early if it does not. I set the option after the inspection has ended, because loading a file probably resets it for a linked job. Before that I check `canTrashDownloadedSource()`. Without a linked job there would be nothing to trash, and the source would stay for the wrong reason.

Take a first output of 500000 bytes and an MP3 of 40000 bytes. Today the checks end with the entry at 500000 bytes and the download gone. With the second conversion, `output` must still be a file, `completedBytes` must be 40000, and `fileURL` must be the path of the MP3. A converter that ignored the option passes today, but would fail at `EXPECT_TRUE(QFileInfo(output).isFile())`. One that skipped the queue update when the source is kept would leave the entry at 500000 bytes and fail at the `fileURL` and `completedBytes` checks. The header of `ConverterModel` says that a finished conversion of a download's file is announced to the application model, with no exception for a kept source, so I expect the entry to follow in both cases. I also check that the queue still holds exactly one job, since the update must not appear as a second entry.

The search for leftover `.Vantle-*` files stays as it is but comes after the second conversion, so it covers the work files of both, and its comment should say so. The introductory comment above the tests also needs a sentence about the second conversion, because its summary of the first test would otherwise be incomplete.

@@ -25,10 +25,11 @@
 
 // Two tests run the model with its real engine against a loopback server and follow one queue
 // entry by its id. In the first, a DASH link is analysed, downloaded and handed to the converter
-// together with that id, so the entry ends up describing the converted file. In the second, free
-// space is cut so that the clip fits but its MP3 does not; the same entry is then retried with the
-// space back. The work is asynchronous, so each step is waited for before its result is read, and
-// the ASSERT checks guard the optionals dereferenced after them.
+// together with that id, so the entry ends up describing the converted file. That file is converted
+// once more with the option to trash the source off, and it has to stay. In the second, free space
+// is cut so that the clip fits but its MP3 does not; the same entry is then retried with the space
+// back. The work is asynchronous, so each step is waited for before its result is read, and the
+// ASSERT checks guard the optionals dereferenced after them.
 TEST(AppModelQueueEndToEndTest, ADashLinkDownloadsThroughTheQueueAndConvertsIntoTheSameEntry)
 {
     vantle::test::TestEnvironment::useFreshSettings();
@@ -111,7 +112,34 @@
     // download.
     EXPECT_EQ(entry.completedBytes, QFileInfo(output).size());
     EXPECT_FALSE(QFileInfo::exists(file));
-    // No hidden work file is left behind.
+
+    // Convert the entry's file once more, this time keeping the source.
+    model.converter()->prepareConversion(QUrl::fromLocalFile(output), id);
+    ASSERT_TRUE(waitUntil([&] { return !model.converter()->isInspectingConverterFile(); }, 60000));
+    ASSERT_TRUE(model.converter()->converterInfo())
+        << model.converter()->converterError().value_or(QString()).toStdString();
+    // The file is linked to its entry, so only the option decides whether it goes to the Trash.
+    EXPECT_TRUE(model.converter()->canTrashDownloadedSource());
+    model.converter()->setDeleteDownloadedSourceAfterConversion(false);
+    model.converter()->setConverterPreset(ConversionPreset::mp3Audio);
+    ASSERT_TRUE(model.converter()->canConvert());
+    model.converter()->startConversion();
+    ASSERT_TRUE(
+        waitUntil([&] { return model.converter()->converterStatus() != ConversionStatus::converting; }, 120000));
+    ASSERT_EQ(model.converter()->converterStatus(), ConversionStatus::completed)
+        << model.converter()->converterError().value_or(QString()).toStdString();
+    ASSERT_TRUE(model.converter()->converterOutput());
+    const QString audio = model.converter()->converterOutput()->toLocalFile();
+    EXPECT_EQ(QFileInfo(audio).suffix(), QStringLiteral("mp3"));
+    EXPECT_TRUE(QFileInfo(audio).isFile());
+    EXPECT_TRUE(QFileInfo(output).isFile());
+    // The same single entry follows the new file, although the old one is still there.
+    ASSERT_EQ(model.queue()->jobs().size(), 1);
+    const DownloadJob reconverted = *model.queue()->job(id);
+    EXPECT_EQ(reconverted.fileURL, audio);
+    EXPECT_EQ(reconverted.completedBytes, QFileInfo(audio).size());
+
+    // No hidden work file of either conversion is left behind.
     EXPECT_TRUE(QDir(downloads.path()).entryList({QStringLiteral(".Vantle-*")}, QDir::Hidden | QDir::Files).isEmpty());
 }
 
